The desktop audio tests reduce what the device played to three levels: high, low and silent. A block heard at half volume therefore looks the same as silence, and the tests cannot follow a volume change while a sound is playing. The player can turn the volume at any moment, and the new setting should be heard within a device buffer. Please cover two cases: turning the volume down, off and up again during one block, and a volume chosen before the device is started, which must hold for the first block. Existing checks must stay as strict as they are.

The fixture judges playback through `levels()`, which reads the file written by SDL's disk driver and turns the first channel of each frame into 1, 0 or -1. The thresholds are 12000 and -12000. That is enough to ask whether a high or a low block is sounding, but it throws away how loud the block is.

For volume this loss matters. A block of 0xC0 lies 64 steps above the centre of 0x80, which is 16384 in 16 bits. At full volume `levels()` reports 1 for it. At a volume of 50 the sample should be about 8192, which is below 12000, so `levels()` reports 0, exactly as it does for silence. No test built on those levels can tell a sound that was turned down from one that stopped.

The behaviour worth pinning down is promised by `DesktopAudio` itself: `setVolume` stores an atomic percentage, and its comment says that it takes effect within a device buffer. That promise concerns a sound already in progress. A version that scaled the samples once, when `play` receives the block, would break it and still pass a test that sets the volume first and plays afterwards. The only way to notice is to turn the volume during a block and look at the order of loudnesses that follows.

I start by separating the reading of the file from its classification. A `samples()` member returns the first channel as 16-bit values, and `levels()` becomes a loop over it with the same two thresholds. Its results stay the same for any file contents. The sample-for-sample test contains its own copy of the same reading loop, so it can take its `left` vector from `samples()` after closing the device, and its comparisons stay untouched.

Waiting needs the same separation. `waitUntilPlayed` passes `levels()` to its predicate, so a predicate that cares about loudness has nothing useful to look at. Lowering the 12000 threshold would be the smaller change, but it would alter what every present caller counts as sounding, and full and half volume would then both become 1. I prefer to move the loop, with its 90 second limit and its 10 ms sleep, into `waitUntil`, which takes a predicate without arguments. `waitUntilPlayed` then only wraps it, with the same failure text.

To compare loudness I want a short, readable result instead of sample counts. `volumeOf` maps a sample of a 0xC0 block to 0, 50 or 100, and gives -1 for anything else. The range is 6500 to 9800 for half volume and 14000 to 19000 for full volume, so there is room around 8192 and 16384 for rounding in the mixer. Zero must be exactly zero. The value -1 ensures that an unexpected loudness appears in the result and is not quietly assigned to a neighbour.

`volumesHeard` then collapses consecutive equal volumes and skips the silence ahead of the block, because the device may write silent buffers before the block arrives. For the samples 0, 0, 16384, 16384, 8192, 8192, 0 the present `levels()` gives 0, 0, 1, 1, 0, 0, 0, where the turned-down part merges with the silence after it. The new function gives 100, 50, 0 for the same samples, so each step is visible.

The first new test plays four seconds of 0xC0 at 44,100 Hz and steps through 100, 50, 0 and 100. After each `setVolume` it waits until the last volume heard is the one just set. It then closes the device and expects exactly that sequence. Returning to 100 is important: it shows that the silence came from the volume and that the block was still there to be heard. I do not assert whether the block keeps advancing while muted, because the interface does not promise that.

Timing needs some care. The disk driver keeps its own pace, so a fixed sleep between the steps would be fragile on a loaded machine. Waiting on the file means that each volume has certainly been written before the next one is set. Four seconds leaves ample room for a few buffers per step. If a wait does time out, the failure is fatal only inside the helper, so the loop checks `HasFatalFailure()` and returns rather than spending another 90 seconds on each remaining step.

The second case is a volume set before anything is open. The header says that a block played before `start()` opens the device itself, and the player's volume may well be known by then. The test sets 50 on the unstarted object, plays a tenth of a second, and expects 50 followed by 0. A device opening that reset the volume would show 100 first. The test also checks that `volume()` still answers 50 after the opening.

Both tests assert that the device runs at `DesktopAudio::DeviceRate` before they judge anything. At that rate a 44,100 Hz block needs no resampling, so its edges are sharp and every sample belongs to one of the three volumes. With resampling, the first or last samples of a block could take in-between values, and `volumeOf` would give -1 for a reason that has nothing to do with volume.

One limit remains. `samples()` looks at the first channel only, as `levels()` does today, so the new tests say nothing about the other channels. The parameterised volume test probably measures its peak over all the samples in the file, and for that reason I leave it with its own reading code, since moving it to `samples()` could weaken it. The change needs no new include, because the headers the file already includes cover everything the helpers use.

@@ -48,16 +48,23 @@
   }
   // What the device has taken so far: the driver writes each buffer as it plays it.
   std::vector<int> levels() const {
+    std::vector<int> levels;
+    for (int16_t sample : samples())
+      levels.push_back(sample > 12000 ? 1 : sample < -12000 ? -1 : 0);
+    return levels;
+  }
+  // The same as the first channel's samples themselves, for how loud it was.
+  std::vector<int16_t> samples() const {
     std::ifstream file(path_, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
     size_t frameBytes = 2 * static_cast<size_t>(audio_->output().channels);
-    std::vector<int> levels;
+    std::vector<int16_t> samples;
     for (size_t i = 0; i + frameBytes <= bytes.size(); i += frameBytes) {
       int16_t sample;
       std::memcpy(&sample, &bytes[i], 2);
-      levels.push_back(sample > 12000 ? 1 : sample < -12000 ? -1 : 0);
+      samples.push_back(sample);
     }
-    return levels;
+    return samples;
   }
 
   int framesPerSecond() const { return audio_->output().freq; }
@@ -66,8 +73,13 @@
   // loaded machine slows: the test waits for what it needs to have been played, not for a time.
   template <typename Enough>
   void waitUntilPlayed(Enough enough) {
+    waitUntil([&] { return enough(levels()); });
+  }
+  // The same for a test that fetches what it looks at itself.
+  template <typename Done>
+  void waitUntil(Done done) {
     const auto end = std::chrono::steady_clock::now() + 90s;
-    while (!enough(levels())) {
+    while (!done()) {
       ASSERT_LT(std::chrono::steady_clock::now(), end) << "the device stopped playing";
       std::this_thread::sleep_for(10ms);
     }
@@ -77,6 +89,25 @@
   std::unique_ptr<DesktopAudio> audio_;
   bool startedByItsFirstBlock_ = false;
 };
+
+// The volume at which a level of 0xC0 comes out as this sample: 0, 50 or 100, and -1 for a
+// sample that belongs to none of them.
+int volumeOf(int16_t sample) {
+  if (sample == 0) return 0;
+  if (sample >= 6500 && sample <= 9800) return 50;
+  if (sample >= 14000 && sample <= 19000) return 100;
+  return -1;
+}
+
+// The volumes a block of 0xC0 was heard at, one after the other, without the silence before it.
+std::vector<int> volumesHeard(const std::vector<int16_t>& samples) {
+  std::vector<int> volumes;
+  for (int16_t sample : samples) {
+    int volume = volumeOf(sample);
+    if (volume != (volumes.empty() ? 0 : volumes.back())) volumes.push_back(volume);
+  }
+  return volumes;
+}
 
 int count(const std::vector<int>& levels, int level) {
   return static_cast<int>(std::count(levels.begin(), levels.end(), level));
@@ -141,15 +172,7 @@
     return static_cast<int>(l.size()) >= framesPerSecond() / 10;
   });
   audio_->close();
-  std::ifstream file(path_, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
-  const size_t frameBytes = 2 * static_cast<size_t>(audio_->output().channels);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i + frameBytes <= bytes.size(); i += frameBytes) {
-    int16_t sample;
-    std::memcpy(&sample, &bytes[i], 2);
-    left.push_back(sample);
-  }
+  std::vector<int16_t> left = samples();
   auto first = std::find_if(left.begin(), left.end(), [](int16_t s) { return s != 0; });
   ASSERT_GE(left.end() - first, static_cast<std::ptrdiff_t>(block.size()));
   for (size_t i = 0; i < block.size(); ++i)
@@ -193,6 +216,24 @@
                          [](const auto& test) {
                            return "at" + std::to_string(test.param.percent);
                          });
+
+// The volume is turned while a block sounds: each setting is heard in its turn, and after
+// none at all the block is still there.
+TEST_F(DesktopAudioTest, AVolumeSetWhileABlockPlaysIsHeardInThatBlock) {
+  ASSERT_EQ(framesPerSecond(), DesktopAudio::DeviceRate);
+  const std::vector<int> volumes = {100, 50, 0, 100};
+  audio_->play(44100, std::vector<uint8_t>(176400, 0xC0));  // four seconds
+  for (int percent : volumes) {
+    audio_->setVolume(percent);
+    waitUntil([&] {
+      const std::vector<int> heard = volumesHeard(samples());
+      return !heard.empty() && heard.back() == percent;
+    });
+    if (HasFatalFailure()) return;
+  }
+  audio_->close();
+  EXPECT_EQ(volumesHeard(samples()), volumes);
+}
 
 // While the card is silent the device rests (closed: neither this process nor the sound server
 // has anything to do); the next block opens it again and plays whole.
@@ -255,6 +296,18 @@
   EXPECT_EQ(count(levels, 1), 0);
 }
 
+TEST_F(DesktopAudioUnstarted, AVolumeSetBeforeTheStartHoldsForTheFirstBlock) {
+  audio_->setVolume(50);
+  audio_->play(44100, std::vector<uint8_t>(4410, 0xC0));  // a tenth of a second
+  ASSERT_TRUE(audio_->open()) << audio_->problem();
+  ASSERT_EQ(framesPerSecond(), DesktopAudio::DeviceRate);
+  EXPECT_EQ(audio_->volume(), 50);
+  // The block, and the silence after it.
+  waitUntil([&] { return volumesHeard(samples()).size() >= 2; });
+  audio_->close();
+  EXPECT_EQ(volumesHeard(samples()), (std::vector<int>{50, 0}));
+}
+
 TEST_F(DesktopAudioTest, APressWakesTheDeviceAheadOfTheSound) {
   const auto end = std::chrono::steady_clock::now() + 90s;
   while (audio_->playing()) {
